The number panel has seven rows, but a result item can only fill the six digit rows or, for 末杀, the last one. An item with seven "-"-separated fields in any other form is refused, so a player must click the last-position balls by hand. loadItem should accept such an item and set all seven rows. The seventh field holds two-digit numbers 00 to 14, run together or separated by spaces or commas, or "*". In "0-0" forms the listed numbers are the deselected ones, there too. An unreadable seven-field item must still return false and leave the panel unchanged.

loadItem splits the item text at "-" and takes its first branch when the number of fields equals draws::kFrontPositions, which is six. A later branch handles the 末杀 items, writing the slots from panel::kLastRowFirstSlot on, and everything else falls through to the final return of false. A text with seven fields is therefore refused unless its form is a 末杀 one. The cause is simply that no branch compares the field count with draws::kPositions, although that constant exists and equals seven.

The gap matters because the panel's stake is the product of the selected counts of all seven rows. A player who loads a six-field item gets new digit rows but keeps whatever the last row held before, so the bet count depends on leftovers. An item that names all seven positions carries enough to settle the whole panel in one click, and today it settles nothing.

Take the form text "定位" with the item "12-3-*-45-6-0-0010". At present splitViews gives seven fields, the six-field test fails, the form is not a 末杀 one, and the result is false with every flag as it was. Under the new branch the digit rows get 1 and 2, then 3, then the whole row, then 4 and 5, then 6, then 0, and the last row gets 00 and 10. The selected counts are 2, 1, 10, 2, 1, 1 and 2, so the stake becomes 80 bets.

That example also decides how the seventh field is read. The 末杀 branch searches the item text for each label with find, and the same technique on "0010" would also find "01", because the second 0 and the 1 stand next to each other. I therefore read the field from left to right in steps of draws::kLastChars characters, so "0010" can only mean 00 and 10. Spaces and commas are skipped between numbers, which lets "00 10" and "00,10" mean the same thing.

I want one routine for all seven fields, since they differ only in the width of a number and in the size of the row. readNumbers takes the row, uses a width of one character for a digit row and of two for the last, and checks each value against rowSize. A number that is cut short is refused before its value is looked at. Otherwise a seventh field of "7" would pass as 07, and a text such as "1-2-3-4-5-6-7", which may mean something quite different, would start to load.

The contract in the header says that false means nothing has changed, and that needs care once a later field can turn out to be bad. Writing m_selected field by field would leave six rows altered when the seventh is unreadable. So I read the whole item into a PanelSelection first and touch the panel only when every field has been understood. fullItemSelection returns an optional for this, and an empty optional leads to the existing return of false.

With a complete PanelSelection in hand, select is the natural way to apply it. It looks up each slot's number through its label and assigns a flag to every slot, so the result is right whether the rows stand in ball-value order or in temperature order. Writing flags by slot position here would repeat that mapping. The comment at the head of the file says that result items change flags by slot, which stops being true for this kind of item, so I reword it.

Reading into a PanelSelection would need the choice between its digits and last arrays a third time, because selection and select each spell it out already. I put that choice into flagOf and let all three use it. It is a template so that it yields a writable flag for the selection being built and a read-only one for the const argument of select. Both members keep their range check on value before the call, so their results do not change.

The meaning of "0-0" has to carry over. The contract of loadItem says that in a form containing it the listed digits are the deselected ones, and I apply the same rule to all seven fields. With such a form, "1-2-3-4-5-6-03" leaves nine digits selected in each front row and fourteen numbers in the last, which gives 7,440,174 bets. noneMayHit is computed inside the six-field branch today, so I move it above that branch, where the new one can read it too.

"*" selects the whole row in either kind of form. For the digit rows of six-field items this is the documented meaning, and a seventh field of "*" should not differ. In readNumbers this is a separate case that ignores noneMayHit, because inverting a full list would empty the row, the opposite of what the player asks for.

An empty field needs a decision. In a front row I let it select nothing, or everything in a "0-0" form, which is what an empty list of digits amounts to. A seventh field without any number is different: "1-2-3-4-5-6-" looks much more like a six-field item with a stray trailing separator than like a wish to clear the last row. fullItemSelection therefore refuses it, and a field of only spaces or commas as well, so these texts keep returning false.

The order of the branches matters. A 末杀 item may list seven numbers separated by "-", and it must keep meaning that these numbers are deselected. The new branch therefore comes after the 末杀 one and sees only the other forms. The six-field branch stays first and keeps its own lenient reading, since tightening it could refuse items that load today.

One consequence has to be checked. An item from some other form that consists of seven two-digit numbers, such as "01-02-03-04-05-06-07", is now read as positions, with the front fields taken digit by digit. That follows from the field format, but it is worth confirming that no such form exists. The wording in the header, which names only six-field and 末杀 items, should also follow in its own time.

A test should pin the 80-bet example through selection, and repeat it on a panel sorted by temperature to show that the order has no influence. It should cover the "0-0" form and "*" in the seventh field. For refusals it should compare hqxzText before and after "1-2-3-4-5-6-15", "1-2-3-4-5-6-7", "1-2-3-4-5-6-" and "1-2-x-4-5-6-07", all of which must return false. A 末杀 form with seven numbers should still change the last row alone.

@@ -1,14 +1,21 @@
 /*
  * Holds the panel as two parallel arrays, labels and selected flags, and converts between slots
- * and the numbers written on them. Settings text fills both arrays; clicks and result items then
- * change flags by slot, while both sorts go through relabel, which rewrites a row's labels and
- * moves the flags along with their numbers. selection and select exchange flags by number, so
- * their result does not depend on the current order. That holds only while each row's labels
- * remain an ordering of its numbers.
+ * and the numbers written on them. Settings text fills both arrays; clicks and the result items
+ * for some of the rows then change flags by slot, while both sorts go through relabel, which
+ * rewrites a row's labels and moves the flags along with their numbers. selection and select
+ * exchange flags by number, so their result does not depend on the current order. That holds only
+ * while each row's labels remain an ordering of its numbers.
+ *
+ * A result item for all seven rows is read completely into a PanelSelection before select applies
+ * it, so an item that turns out to be unreadable half-way leaves the panel as it was.
  */
 #include "core/views/numberpanel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/codepoints.h"
@@ -79,6 +86,63 @@
         value = value * 10 + (c - '0');
     }
     return value <= draws::kHighestLast ? value : -1;
+}
+
+// What may stand between two numbers in a field of a seven-field item. The numbers may also follow
+// each other directly, as their width is fixed.
+constexpr std::string_view kNumberSeparators = " ,";
+
+// The flag of a number in a selection, writable unless the selection is const. The caller has
+// checked that value is one of the row's numbers.
+template <class Selection>
+auto& flagOf(Selection& selection, int row, int value) {
+    const auto number = static_cast<std::size_t>(value);
+    return row < panel::kLastRow ? selection.digits[static_cast<std::size_t>(row)][number]
+                                 : selection.last[number];
+}
+
+// Reads one field of a seven-field item into the row's flags of selection. "*" selects the whole
+// row; otherwise the listed numbers are the selected ones or, when noneMayHit, the deselected ones.
+// False when the field holds anything but numbers of the row and separators.
+bool readNumbers(std::string_view field, int row, bool noneMayHit, PanelSelection& selection) {
+    const std::size_t width = row < panel::kLastRow ? std::size_t{1} : draws::kLastChars;
+    const bool wholeRow = field == "*";
+    if (wholeRow)
+        field = {};
+    std::array<bool, draws::kLastValues> listed{};
+    // The field is cut into numbers from the left instead of being searched for labels: "0010" is
+    // 00 and 10, while a search would also find "01" in its middle.
+    while (!field.empty()) {
+        if (kNumberSeparators.find(field.front()) != std::string_view::npos) {
+            field.remove_prefix(1);
+            continue;
+        }
+        const std::string_view number = field.substr(0, width);
+        // A last-position number cut short is refused: "7" does not stand for "07".
+        const int value = number.size() == width ? labelValue(number) : -1;
+        if (value < 0 || value >= rowSize(row))
+            return false;
+        listed[static_cast<std::size_t>(value)] = true;
+        field.remove_prefix(width);
+    }
+    for (int value = 0; value < rowSize(row); ++value)
+        flagOf(selection, row, value) = wholeRow || listed[static_cast<std::size_t>(value)] != noneMayHit;
+    return true;
+}
+
+// The selection of an item with one field per row, the last position's included; nullopt when one
+// of the fields is unreadable. fields holds exactly panel::kRows entries.
+std::optional<PanelSelection> fullItemSelection(const std::vector<std::string_view>& fields, bool noneMayHit) {
+    // Without a number in the last field the item is more likely a six-field one with a separator
+    // too many than a wish to clear the last row.
+    if (fields.back().find_first_not_of(kNumberSeparators) == std::string_view::npos)
+        return std::nullopt;
+    PanelSelection selection;
+    for (int row = 0; row < panel::kRows; ++row) {
+        if (!readNumbers(fields[static_cast<std::size_t>(row)], row, noneMayHit, selection))
+            return std::nullopt;
+    }
+    return selection;
 }
 
 } // namespace
@@ -181,8 +245,9 @@
 
 bool NumberPanel::loadItem(std::string_view formText, std::string_view itemText) {
     const auto fields = shell::splitViews(itemText, "-");
+    // In such a form the listed numbers are the ones to deselect.
+    const bool noneMayHit = formText.find("0-0") != std::string_view::npos;
     if (fields.size() == draws::kFrontPositions) {
-        const bool noneMayHit = formText.find("0-0") != std::string_view::npos;
         for (int row = 0; row < draws::kFrontPositions; ++row) {
             const std::string_view field = fields[static_cast<std::size_t>(row)];
             for (int i = 0; i < draws::kDigitValues; ++i) {
@@ -202,6 +267,14 @@
                 itemText.find(m_labels[static_cast<std::size_t>(slot)]) == std::string_view::npos;
         return true;
     }
+    // This comes after the 末杀 items, as one of those may list seven numbers separated by "-".
+    if (fields.size() == draws::kPositions) {
+        // "12-3-*-45-6-0-0010" selects 2, 1, 10, 2, 1, 1 and 2 numbers: 80 bets.
+        if (const auto chosen = fullItemSelection(fields, noneMayHit)) {
+            select(*chosen);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -226,10 +299,7 @@
         const int value = labelValue(m_labels[static_cast<std::size_t>(slot)]);
         if (value < 0 || value >= rowSize(row) || !m_selected[static_cast<std::size_t>(slot)])
             continue;
-        if (row < panel::kLastRow)
-            selection.digits[static_cast<std::size_t>(row)][static_cast<std::size_t>(value)] = true;
-        else
-            selection.last[static_cast<std::size_t>(value)] = true;
+        flagOf(selection, row, value) = true;
     }
     return selection;
 }
@@ -240,11 +310,8 @@
     for (int slot = 0; slot < kBallCount; ++slot) {
         const int row = rowOf(slot);
         const int value = labelValue(m_labels[static_cast<std::size_t>(slot)]);
-        bool chosen = false;
-        if (value >= 0 && value < rowSize(row))
-            chosen = row < panel::kLastRow
-                         ? selection.digits[static_cast<std::size_t>(row)][static_cast<std::size_t>(value)]
-                         : selection.last[static_cast<std::size_t>(value)];
+        // The range test must come first, as flagOf does not check value itself.
+        const bool chosen = value >= 0 && value < rowSize(row) && flagOf(selection, row, value);
         m_selected[static_cast<std::size_t>(slot)] = chosen;
     }
 }
